The recorder kill test wastes work while it waits for the recording to grow. The child and the parent both wake every few milliseconds, though a new position arrives only about ten times a second, and this competes with the recording being tested. If the child ends early, the parent still waits out its full minute, and its kill then no longer targets the child. Let both processes sleep until there is something to do, and let the test fail promptly and safely when the child ends by itself. The six-second threshold, the reporting pace and the one-minute limit must stay.

Both sides of this test wait by polling. The child calls `testsupport::waitUntil` with a condition that is always false, merely to let 100 ms pass between two reports. The parent passes `waitUntil` a lambda that drains the child's output and compares `recorded` with 6200. That helper checks its condition, then builds a new `QEventLoop` and a 5 ms single-shot timer, and repeats this until the condition holds or the limit passes.

The cost follows from those numbers. One 100 ms pause in the child takes about twenty wake-ups, each with its own event loop and timer, and only the last one leads to a print. The parent wakes at the same rate, although a line arrives roughly every 100 ms, so most of its checks find nothing to read. Over six seconds of sound that is up to about 1200 wake-ups in each process. Each one is cheap, so I expect no dramatic gain, but the child is also recording in real time, and the wait is where this test spends most of its life.

The parent's polling has a second cost. Its condition looks only at `recorded` and never at whether the child is still running. If the child ends without having recorded enough, the lambda keeps returning false until the 60 s limit. By then `QProcess` has no running process and `processId()` returns 0. Calling `::kill(0, SIGKILL)` signals the caller's whole process group, so the test run can die before `ASSERT_TRUE(reached)` explains anything.

Qt already announces the events that matter here, so I wait on signals. In the child, a repeating `QTimer` set to 100 ms prints the position, and one `QEventLoop` runs until the kill. The event loop has to stay, because facility callbacks are delivered on the UI thread; a plain thread sleep would block them. In the parent, `readyReadStandardOutput` triggers the reading, `finished` ends the wait, and a single-shot timer enforces the limit. Giving `waitUntil` a longer sleep would reduce the wake-ups, but it would delay the kill after the deciding report and would still ignore a child that has ended.

I put the parent's wait into a small function for a reason beyond tidiness. `waitForFinished()` can itself read pending output and emit `readyReadStandardOutput`. If the reader were still connected at that point, `recorded` could move after the kill decision, which would shift the value that the later checks probably compare with the file. The loop is the context object of both connections and of the limit timer, so they all go when the function returns. The test then holds `recorded` as a constant.

Connecting only after `waitForStarted()` is safe. The parent runs no event loop between that call and `loop.exec()`, so neither signal can slip past in between, and output already waiting in the pipe is announced once the loop runs. The reader still takes only complete lines, so half a line waits for the rest. Lines that do not begin with `position `, such as the test framework's own output, are still skipped.

Take a child that prints `position 6100` and then `position 6204`. Under the present lines the first sets `recorded` to 6100 and polling goes on; the second is noticed at the next 5 ms check and ends the wait. Under the new lines the first also gives 6100 and the loop goes back to sleep, while the second calls `loop.quit()` as soon as it is read. In both cases `reached` is true and the child is killed at the same threshold.

Now take a child that ends at once without printing a position. Today the parent polls for a minute with `recorded` at 0 and then reaches the unsafe kill. With the new lines `finished` ends the wait promptly, `recorded` is 0 and `reached` is false. I use `child.kill()` for the kill, because on Unix it sends SIGKILL to a running child, as before, and does nothing when there is none. The assertion then fails with its existing message, "the child recorded 0 ms".

No separate test is needed, since this test exercises the normal path itself. What must remain pinned down is that the kill follows a reported position of at least 6200 ms, and that a child which falls short fails the assertion. A child that is alive but stuck is still covered by the 60 s timer: the loop ends, the child is killed, and the assertion reports how far it got.

@@ -8,11 +8,14 @@
 #include "tests/support/child_process.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,26 @@
 namespace {
 
 const char* const kTarget = "VELTRANE_RECORDER_KILL_TARGET";
+
+// The last position, in milliseconds, that the child has printed once one
+// reaches `enough`; a smaller one when the child ends or `limit` passes first.
+// Sleeps until the child prints or ends. Nothing is read after the return:
+// the connections go with the loop.
+qint64 positionOnceRecorded(QProcess& child, qint64 enough, std::chrono::milliseconds limit) {
+    qint64 recorded = 0;
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&] {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("position ")) recorded = line.mid(9).toLongLong();
+        }
+        if (recorded >= enough) loop.quit();
+    });
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return recorded;
+}
 
 }  // namespace
 
@@ -39,11 +62,15 @@
     desk->setMicTrack(mic);
     desk->setMic({1.0, false, 0.0});
     auto recording = testsupport::await(recorder.record(target, {}));
-    for (;;) {
-        testsupport::waitUntil([] { return false; }, 100ms);
+    // One timer and one loop: the process wakes to report, not to poll.
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &report, [&recording] {
         std::printf("position %lld\n", static_cast<long long>(recording->position().count()));
         std::fflush(stdout);
-    }
+    });
+    report.start(100ms);
+    QEventLoop untilKilled;
+    untilKilled.exec();
 }
 
 TEST(RecorderKill, AKilledRecordingPlaysUpToWithinTwoSecondsOfTheKill) {
@@ -61,17 +88,10 @@
     ASSERT_TRUE(child.waitForStarted());
 
     // Killed once it has recorded six seconds, mid-page.
-    qint64 recorded = 0;
-    const bool reached = testsupport::waitUntil(
-        [&] {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("position ")) recorded = line.mid(9).toLongLong();
-            }
-            return recorded >= 6200;
-        },
-        60s);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    const qint64 enough = 6200;
+    const qint64 recorded = positionOnceRecorded(child, enough, 60s);
+    const bool reached = recorded >= enough;
+    child.kill();  // SIGKILL; does nothing when the child has ended by itself
     child.waitForFinished();
     ASSERT_TRUE(reached) << "the child recorded " << recorded << " ms";
 
